The mixed-direction text test gives every character the same advance. It therefore cannot tell whether an advance stays with the character it was stored for, or is merely handed out to the cells from left to right. That pairing is half of what the file's opening comment promises, and a mistake in it would push letters into the wrong places in real records. Please cover the four existing texts with advances that differ from character to character as well, checking that each cell is as wide as the advance of the character it shows. The equal-advance cases should stay.

The opening comment makes two claims: the advances are given in the order the text stores its characters, and they produce cells set side by side in the order the line shows them. The test exercises the second claim well, but it fills `dx` with `kCell` for every character. When all advances are 30, any permutation of them is the same array, so the first claim is never really tested.

The text `שלום abc 12` read left to right shows this. Its first four cells show the stored characters 3, 2, 1 and 0, because the Hebrew run is reversed. With equal advances the cell edges are 10, 40, 70, 100 and 130, whether the drawing code looks up the advance by stored position or takes the advances in sequence from left to right. A mix-up of the two orders would leave the picture unchanged and the test green.

If the advance grows by 2 for each stored position, the same text gets advances of 30, 32, 34 and so on up to 50. The first four cells are then 36, 34, 32 and 30 wide, and the edges are 10, 46, 80, 112 and 142. Code that handed the advances out from left to right would give 10, 40, 72, 106 and 142 instead. Letters in a run read right to left stand at the right edge of their cell, so the first three would be 6, 8 and 6 pixels off. The image is 460 by 40, and the 0.002 limit on differing pixels allows about 36 of them, which three displaced letters should exceed.

To know the expected width of a cell, the test needs to know which stored character it shows. Searching the text for the glyph in `shown` is not reliable: spaces, the digit 2 and some Hebrew letters occur more than once, and brackets show mirrored, so a shown opening bracket is the stored closing one. Working the order out from `reads` would mean writing a small reordering algorithm inside the test, and that algorithm could share a mistake with the code under test. I therefore write the order out by hand in the table, as `shown` and `reads` already are, in a new member `stored`.

Leaving `stored` empty means equal advances, so the four present rows keep their text and their meaning. Four further rows repeat the same texts with the order filled in. Repeating the strings is a little wordy, but each row stays readable by itself, its name identifies it in the trace and in the saved picture, and the loop body needs no second level. Making the present rows uneven would be shorter, but it would give up the cases whose advances match the pictures the expectations were taken from.

The positions must then come from accumulated widths instead of `kCell * k`. I build a list of edges starting at `kLeft`, and cell `k` lies between edges `k` and `k + 1`. The reference drawing uses the left or right edge as before, and the ink count uses both. For equal advances this reduces to the old arithmetic: the 24-character text still gives an image 740 wide, while its uneven row gives 1292. Since `dx` is needed to compute the width, it has to be filled before the device context is made.

All uneven advances are at least 30, so the condition that a letter fits alone in its cell is not weakened. The hand-written order can contain slips, so the row's length is asserted against the text and the lookup uses `at`, which rejects an index outside the text. A wrong index inside the range would move the expected edges and should show up as a failed comparison.

The opening comment also needs a clarification. It says the expectations were judged on pictures made with these advances, which is true only of the equal ones. The uneven rows rest on the stated rule, with the same order and the same edge for each letter, and the comment should say so. Nothing in the drawing code should have to change, because the rows ask only for what the comment already states.

@@ -6,6 +6,9 @@
 // the order of the cells written out below is the order LibreOffice shows, and each letter stands
 // at the edge of its cell where its run starts reading (left in a run read left to right, right in
 // one read right to left), as it stands in LibreOffice's picture to the pixel.
+// The pictures looked at have equal advances. The cases with uneven ones keep the same order and
+// the same edges, and each cell is as wide as the advance of the character it shows, wherever the
+// text stores that character.
 #include "platform/win/WinGdi.h"
 #include "platform/testing/quelm_test_support.h"
 
@@ -23,6 +26,9 @@
     UINT options;
     std::u16string shown; // each cell's glyph, left to right (brackets as they show, mirrored)
     const char* reads;    // each cell's run: L read left to right, R read right to left
+    // Each cell's character by its place in `text`, for uneven advances (every stored character's
+    // wider than the one before); empty: all advances are equal.
+    std::vector<size_t> stored = {};
 };
 
 // The share of pixels whose colours differ by more than a trace of anti-aliasing.
@@ -62,20 +68,37 @@
          u"abc 12 \u05DD\u05D5\u05DC\u05E9", "LLLLLLRRRRR"},
         {"the same read left to right", u"\u05E9\u05DC\u05D5\u05DD abc 12", 0, u"\u05DD\u05D5\u05DC\u05E9 abc 12",
          "RRRRLLLLLLL"},
+        {"digits and Latin after Hebrew, uneven advances", u"Probe 12: \u05E9\u05DC\u05D5\u05DD 2026 mg/l", 0,
+         u"Probe 12: 2026 \u05DD\u05D5\u05DC\u05E9 mg/l", "LLLLLLLLLLLLLLRRRRRLLLLL",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 14, 13, 12, 11, 10, 19, 20, 21, 22, 23}},
+        {"brackets and a digit in a Hebrew run, uneven advances",
+         u"\u05E9\u05DC\u05D5\u05DD (\u05E2\u05D5\u05DC\u05DD) 3", 0,
+         u"3 (\u05DD\u05DC\u05D5\u05E2) \u05DD\u05D5\u05DC\u05E9", "LRRRRRRRRRRRR",
+         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"read right to left as a whole, uneven advances", u"\u05E9\u05DC\u05D5\u05DD abc 12", ETO_RTLREADING,
+         u"abc 12 \u05DD\u05D5\u05DC\u05E9", "LLLLLLRRRRR", {5, 6, 7, 8, 9, 10, 4, 3, 2, 1, 0}},
+        {"the same read left to right, uneven advances", u"\u05E9\u05DC\u05D5\u05DD abc 12", 0,
+         u"\u05DD\u05D5\u05DC\u05E9 abc 12", "RRRRLLLLLLL", {3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10}},
     };
-    constexpr int kCell = 30, kLeft = 10, kTop = 10;
+    constexpr int kCell = 30, kWiden = 2, kLeft = 10, kTop = 10;
     for (const MixedTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.text.size(), c.shown.size());
         ASSERT_EQ(c.shown.size(), std::char_traits<char>::length(c.reads));
-        const int width = kLeft * 2 + kCell * int(c.text.size());
+        ASSERT_TRUE(c.stored.empty() || c.stored.size() == c.text.size());
+        std::vector<int> dx(c.text.size(), kCell); // in the order the text stores its characters
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            dx[i] += kWiden * int(i);
+        std::vector<int> edges{kLeft}; // cell k lies between edges k and k + 1
+        for (size_t k = 0; k < c.shown.size(); ++k)
+            edges.push_back(edges.back() + dx.at(c.stored.empty() ? k : c.stored[k]));
+        const int width = edges.back() + kLeft;
         const auto prepare = [](DeviceContext& d) {
             SelectObject(&d, CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"));
             SetBkMode(&d, TRANSPARENT);
         };
         DeviceContext drawn(width, 40);
         prepare(drawn);
-        const std::vector<int> dx(c.text.size(), kCell);
         ExtTextOutW(&drawn, kLeft, kTop, c.options, nullptr, c.text.data(), UINT(c.text.size()), dx.data());
 
         DeviceContext alone(width, 40);
@@ -83,15 +106,15 @@
         for (size_t k = 0; k < c.shown.size(); ++k) {
             const bool rightToLeft = c.reads[k] == 'R';
             SetTextAlign(&alone, rightToLeft ? TA_RIGHT : TA_LEFT);
-            TextOutW(&alone, kLeft + kCell * int(k + rightToLeft), kTop, &c.shown[k], 1);
+            TextOutW(&alone, edges[k + rightToLeft], kTop, &c.shown[k], 1);
         }
         const QImage a = drawn.Image()->copy(), b = alone.Image()->copy();
         a.save(QString::fromStdString(quelmtest::PicturePath(std::string("mixed-text-") + c.name + ".png")));
         EXPECT_LT(MixedTextShareDiffering(a, b), 0.002);
         // each cell holds ink where its character has some, and only its own
         for (size_t k = 0; k < c.shown.size(); ++k) {
-            const int left = kLeft + kCell * int(k);
-            const int ours = MixedTextInk(a, left, left + kCell), theirs = MixedTextInk(b, left, left + kCell);
+            const int left = edges[k], right = edges[k + 1];
+            const int ours = MixedTextInk(a, left, right), theirs = MixedTextInk(b, left, right);
             EXPECT_EQ(ours > 0, c.shown[k] != u' ') << "cell " << k;
             EXPECT_NEAR(ours, theirs, 2 + theirs / 10) << "cell " << k;
         }
